A scene's built navigation mesh is cached only beside the scene file. When that folder cannot be written, as with a game installed read-only, the write fails silently and the mesh is built again on every load. Such scenes should be cached too: if the file beside the scene cannot be written, keep the mesh in the player's persistent data folder and find it there on the next load. Scenes with the same file name in different folders must not displace each other's cached mesh. The file beside the scene stays the first choice, and its format does not change.

`CachedOrBuiltNavMesh` computes one path beside the scene, tries to load from it, and otherwise builds the mesh and calls `StoreCachedNavMesh` on that same path. The store ends in `Storage::WriteAllText(path, bytes)` and ignores the result. The existing comment says that a failed write only costs a rebuild next time. That is reasonable for a passing failure, but for a folder that is never writable, "next time" means every time.

Take a scene at `/usr/share/game/scenes/town.json`, run by a player without write access to that folder. At present the load from `/usr/share/game/scenes/town.json.navcache` fails, the mesh is built, the write to the same path fails, and the next run repeats all of it. The cost is not dramatic, since the header speaks of about 50 ms for a twelve-room map, but avoiding that cost is the whole purpose of the cache. An installed game is also where a player would benefit most.

`Storage` already knows a place that is meant to be writable, namely `DataFolder()`, and its contract says that callers create the subfolders they use. I therefore put the second copy in a `navcache` subfolder there. The system's temporary folder would be an alternative, but it may be emptied between sessions, and the engine already has an override for the data folder that tests can use.

The fallback file needs a name that is unique to the scene. The bare file name is not enough, because two folders can each hold a `town.json`, and the two scenes would then keep overwriting each other. I hash the absolute, normalised scene path with the existing `Fnv1a` and use the decimal value as the name. If two paths ever hashed alike, the key passed to `LoadCachedNavMesh` would still have to match, so the usual result would be a rebuild and not a wrong mesh.

Naming the file by the cache key is tempting, because the key is already computed. However, the key changes whenever the navigation section changes, so each revision of a scene would leave another file behind. With the path as the name, a changed scene replaces its own old file. A scene that moves to another folder does leave one orphan, which I accept. If `std::filesystem::absolute` reports an error, I hash the scene path as given, so computing the name does not depend on that call succeeding.

`StoreCachedNavMesh` returns `void`, and its declaration belongs to the header, so I cannot learn from it whether the write worked. I split out the part that assembles the header and tile data as `CacheFileBytes`, and leave `StoreCachedNavMesh` as a thin wrapper that writes those bytes to the given path. Its signature and the file contents stay as they are, which matters because the benchmark calls it directly. `CachedOrBuiltNavMesh` then assembles the bytes once, checks the result of the first `WriteAllText`, and reuses the same bytes for the second.

For reading, the file beside the scene goes first and the fallback second, and both are checked against the same key. This order keeps a cache shipped with the game useful. It also handles a shipped cache that has gone stale in a read-only folder: that file is rejected because of its key, the fallback is tried, and if it matches there is no build. `LoadCachedNavMesh` is documented to return false for an absent file, so the first run simply builds.

With the new lines, the first run of the `town.json` example misses both files, builds the mesh, fails to write beside the scene, creates `navcache` under the data folder and writes the file there. The second run misses beside the scene and returns the mesh from the fallback. For a scene in a writable folder, the first write succeeds and the condition stops there, so neither the subfolder nor a fallback file is created.

Some failures remain harmless. If the subfolder cannot be created, the second write is skipped, and if that write fails its result is ignored, so the caller still receives the mesh it just built. A failure beside the scene for any other reason, such as a folder standing where the cache file should be, also leads to the fallback. The header's opening comment describes only the file beside the scene. That remains the normal location, though the comment deserves a mention of the second one when the header is next touched.

A test should point `Storage::SetDataFolder` at a temporary folder and put a directory at the cache path, which makes the write fail even when the tests run as root. After one call, exactly one file should exist under `navcache`, and it should load with the scene's key. Two scenes of the same name in different folders should give two files. A scene in a writable folder should leave the data folder without a `navcache` subfolder.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/storage.h"
 
@@ -16,6 +19,8 @@
 // Raise whenever the builder's settings or output change.
 constexpr uint32_t kBuilderVersion = 2;
 constexpr int32_t kMaxTileBytes = 1 << 28;
+// Subfolder of the persistent data folder for scenes whose own folder cannot be written.
+constexpr char kFallbackFolder[] = "navcache";
 
 uint64_t Fnv1a(const void* data, size_t size, uint64_t hash = 1469598103934665603ull) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -32,6 +37,23 @@
   int32_t dataSize;
   int8_t flagOfArea[32];  // flag bit of each area number, -1 where the mesh has none
 };
+
+// Where cache files go when they cannot be written beside their scene (a game installed
+// read-only, say). It may not exist yet.
+std::string FallbackCacheFolder() {
+  return Storage::PathJoin(Storage::DataFolder(), kFallbackFolder);
+}
+
+// The scene's cache file in that folder. It is named by a hash of the scene's absolute path:
+// scenes of one name in different folders keep a file each, and a changed scene replaces its
+// old file instead of adding another.
+std::string FallbackCachePath(const std::string& sceneFile) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(sceneFile, error);
+  const std::string scene = error ? sceneFile : absolute.lexically_normal().generic_string();
+  const uint64_t hash = Fnv1a(scene.data(), scene.size());
+  return Storage::PathJoin(FallbackCacheFolder(), std::to_string(hash) + ".navcache");
+}
 
 }  // namespace
 
@@ -78,7 +100,10 @@
   return true;
 }
 
-void StoreCachedNavMesh(const std::string& path, uint64_t key, const BuiltNavMesh& built) {
+namespace {
+
+// The contents of a cache file: the header, then the tile data.
+std::string CacheFileBytes(uint64_t key, const BuiltNavMesh& built) {
   const dtNavMesh& mesh = *built.mesh;
   const dtMeshTile* tile = mesh.getTile(0);
   Header h{};
@@ -89,12 +114,18 @@
   h.polygonCount = built.polygonCount;
   h.dataSize = tile->dataSize;
   std::memcpy(h.flagOfArea, built.areas.Slots().data(), sizeof h.flagOfArea);
-  // Written aside and renamed, so a reader never sees half a file; a failed write only costs
-  // a rebuild next time.
   std::string bytes(sizeof h + static_cast<size_t>(tile->dataSize), '\0');
   std::memcpy(bytes.data(), &h, sizeof h);
   std::memcpy(bytes.data() + sizeof h, tile->data, static_cast<size_t>(tile->dataSize));
-  Storage::WriteAllText(path, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+void StoreCachedNavMesh(const std::string& path, uint64_t key, const BuiltNavMesh& built) {
+  // Written aside and renamed, so a reader never sees half a file; a failed write only costs
+  // a rebuild next time.
+  Storage::WriteAllText(path, CacheFileBytes(key, built));
 }
 
 BuiltNavMesh CachedOrBuiltNavMesh(const nlohmann::json& section, const std::string& sceneFile,
@@ -104,10 +135,18 @@
   const NavMeshSource source = ParseNavMeshSource(section, sceneFile);
   const uint64_t key = NavMeshCacheKey(section, areaMasks);
   const std::string path = NavMeshCachePath(sceneFile);
+  const std::string fallback = FallbackCachePath(sceneFile);
   BuiltNavMesh built;
-  if (LoadCachedNavMesh(path, key, built)) return built;
+  // The file beside the scene goes first; one that is stale but cannot be replaced there is
+  // passed over for the fallback.
+  if (LoadCachedNavMesh(path, key, built) || LoadCachedNavMesh(fallback, key, built)) return built;
   built = BuildNavMesh(source, sceneFile, areaMasks);
-  StoreCachedNavMesh(path, key, built);
+  // Only a scene whose own folder refuses the file gets one in the data folder. When that
+  // fails too, the scene stays uncached.
+  const std::string bytes = CacheFileBytes(key, built);
+  if (!Storage::WriteAllText(path, bytes) && Storage::CreateDirectory(FallbackCacheFolder())) {
+    Storage::WriteAllText(fallback, bytes);
+  }
   return built;
 }
 
